The keys for MDI child windows go wrong when a child window is hidden or minimised. Ctrl+F5, Ctrl+F9 and Ctrl+F10 can bring a hidden view back while a shown one is left alone. Ctrl+F6 starts over at the end of the list if the active view has been hidden. A minimised view, or one whose client area cannot take the focus, may leave the focus elsewhere or nowhere.

Hidden views should stay hidden, cycling should continue from the active view's place, and the frame should take the focus when its client area cannot. Tab should also lead out of child windows that exist before the keys are added.

These keys exist so that views can be reached and arranged without a mouse, which means two decisions have to be right every time: which frame a key acts on, and where the focus ends up. Both go wrong when the frame in question is hidden or minimised, because the present code mostly assumes that a child window is on screen with its client area showing.

The first decision sits in `activeFrame`. It returns `area->activeSubWindow()` if there is one, and otherwise `frames.first()` from `subWindowList()`. Neither branch asks whether the frame is hidden. `withActiveFrame` then calls `showNormal`, `showMinimized` or `showMaximized` on the result, and all three of those make a hidden widget visible. So a key meant to minimise a view can bring back one that the user has put away.

Take two views, A hidden and B shown, with no active one. Under the present lines Ctrl+F9 picks A because it is first, shows it minimised and activates it, while B stays as it is. With the new lines `activeFrame` skips A and returns B, which is minimised. If B is hidden too, `activeFrame` returns `nullptr` and the key does nothing. That last case is a visible change: Ctrl+F5 no longer reopens a hidden view. I think that is correct, since the header promises to restore the active child window, not to open a closed one.

A hidden frame can matter even when the area still names an active one. Hiding a frame with a plain `hide()` does not by itself make `QMdiArea` choose another, so `activeSubWindow()` probably goes on returning the hidden frame. I do not want the keys to depend on that detail either way. A small helper, `shownActiveFrame`, returns the active frame only if it is not hidden, and the callers that need a frame on screen ask the helper.

The same situation breaks `cycle` in a different way. It removes hidden frames from the list before it looks for the active one. If the active frame is hidden, `indexOf` yields -1, and the code treats that as having no active frame at all, so it starts at one end of the list.

With four views A, B, C and D in creation order, and B both active and hidden, the filtered list is A, C, D. Ctrl+F6 therefore goes to index 0, which is A, and Ctrl+Shift+F6 goes to index 2, which is D. The user expects C and A, the neighbours of B. The new loop keeps the full list, finds B at index 1 and steps from there: forwards it reaches index 2, which is C, and backwards index 0, which is A.

I could have kept the filter and computed the position of the hidden frame separately, but walking the full list and passing over hidden frames needs only one index. The start value needs care when there is no active frame. Forwards, -1 plus the step gives index 0, so the first frame is tried first. Backwards I start from `count`, so the last frame is tried first. Both match what the present code does when nothing is hidden. The loop makes at most `count` steps, so it ends when every frame is hidden, and with an empty list it never divides by zero. A single shown frame is still found on the last step, because the walk comes back to it.

The second decision is in `focusFrame`. It activates the frame and then calls `client->setFocus` if the client area has a focus policy. A minimised `QMdiSubWindow` hides its client area, and Qt does not move the focus to a hidden widget; it only remembers the request until the widget is shown. If the frame is already active, `setActiveSubWindow` has nothing to change either. So with one minimised active view and the focus in a control beside the area, Ctrl+F6 leaves the focus in that control.

The focus recovery in `keepFocusIn` runs into the same gap. When the control holding the focus disappears and the active view is minimised, `focusFrame` asks the hidden client area, and nobody takes the focus. A client area with `Qt::NoFocus` is skipped altogether, with the same result if its frame is already active, and a disabled one ignores `setFocus`.

The frame itself is a sensible fallback, since it is a focusable widget and the keys act on it anyway. The new code gives it the focus when the client area cannot take it now and the focus is not already somewhere in the frame. That second condition matters: activating a frame can make Qt choose a control inside it, and I must not take the focus away from that choice. The request to the client area stays and comes after the fallback, so a hidden client area is still remembered for when it is shown again. A view with a visible, enabled and focusable client area never reaches the fallback, so a screen reader does not hear an extra announcement of the frame.

In `keepFocusIn` I use `shownActiveFrame` in place of `activeSubWindow()`. A hidden active frame cannot hold the focus, and today it also keeps the `else` branch with the first control from running. I considered calling `activeFrame` there, but that would move the focus to the first shown view when there is no active one, where today it goes to the control beside the area. That is a different policy and not part of this problem.

One more gap belongs here, because the frame can now receive the focus while already active. `tabOut` starts watching a frame when `subWindowActivated` arrives, so a frame that is active before `addChildWindowKeys` runs is not watched until a later activation. If it is minimised and gets the focus through the fallback, Tab would not be led out of it by this filter. Watching the frames already in the area closes that hole. Watching one again on activation is harmless, because Qt moves an event filter that is already installed and does not add it twice. Both main windows call `addChildWindowKeys(mdiArea_)`, and that call stays as it is.

Tests should pin down the choices described above. With A hidden and B shown, Ctrl+F9 should minimise B and leave A hidden; with every view hidden, the three arranging keys should leave them all hidden. Cycling from a hidden active frame in the middle of the list should reach its neighbours in both directions. For the focus, a minimised active view should take it on Ctrl+F6 from a side control, and again when that control is hidden and nothing else has taken the focus. A view that existed before the keys were added should hand Tab on to a control beside the area. The focus tests need an active window, which has to be ensured on the platform where they run.

@@ -19,35 +19,70 @@
     QObject::connect(shortcut, &QShortcut::activated, area, act);
 }
 
-// The frame that takes the keys: the active one, else the first one.
+// The active child window, or nullptr if there is none or it is hidden: the
+// area may go on naming a frame as active after the program has hidden it.
+QMdiSubWindow* shownActiveFrame(const QMdiArea* area) {
+    QMdiSubWindow* frame = area->activeSubWindow();
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// The frame that takes the keys: the active one, else the first one, but
+// never a hidden one, which the keys would bring back on the screen. nullptr
+// if there is no such frame.
 QMdiSubWindow* activeFrame(QMdiArea* area) {
-    if (QMdiSubWindow* frame = area->activeSubWindow())
+    if (QMdiSubWindow* frame = shownActiveFrame(area))
         return frame;
     const QList<QMdiSubWindow*> frames = area->subWindowList();
-    return frames.isEmpty() ? nullptr : frames.first();
+    for (QMdiSubWindow* frame : frames) {
+        if (!frame->isHidden())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Whether a client area can take the focus at once. That of a minimised
+// frame cannot, as the frame hides it.
+bool canTakeFocus(const QWidget* client) {
+    return client && client->isVisible() && client->isEnabled() && client->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the focus is on the frame or on a widget inside it.
+bool holdsFocus(const QMdiSubWindow* frame) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == frame || frame->isAncestorOf(focus));
 }
 
 // Activates a child window and gives its client area the focus, so that a
-// screen reader reads the picture's name and words and its keys work.
+// screen reader reads the picture's name and words and its keys work. If the
+// client area cannot take the focus now, the frame itself does.
 void focusFrame(QMdiSubWindow* frame) {
     if (!frame)
         return;
     frame->mdiArea()->setActiveSubWindow(frame);
-    if (QWidget* client = frame->widget(); client && client->focusPolicy() != Qt::NoFocus)
+    QWidget* client = frame->widget();
+    if (!canTakeFocus(client) && !holdsFocus(frame))
+        frame->setFocus(Qt::TabFocusReason);
+    // Also asked of a hidden client area: Qt remembers it for when it is shown.
+    if (client && client->focusPolicy() != Qt::NoFocus)
         client->setFocus(Qt::TabFocusReason);
 }
 
-// The next (step 1) or previous (step -1) visible child window in creation
-// order, from the active one.
+// The next (step 1) or previous (step -1) child window that is not hidden, in
+// creation order, from the active one. The active one keeps its place in the
+// order even if it is hidden itself; without an active one the search starts
+// at the first (step 1) or the last (step -1) child window.
 void cycle(QMdiArea* area, int step) {
-    QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
-    frames.removeIf([](QMdiSubWindow* frame) { return frame->isHidden(); });
-    if (frames.isEmpty())
-        return;
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
     const auto count = frames.size();
-    const auto here = frames.indexOf(area->activeSubWindow());
-    const auto next = here < 0 ? (step > 0 ? 0 : count - 1) : (here + step + count) % count;
-    focusFrame(frames[next]);
+    const auto active = frames.indexOf(area->activeSubWindow());
+    auto at = (active < 0 && step < 0) ? count : active;
+    for (auto left = count; left > 0; --left) {
+        at = (at + step + count) % count;
+        if (!frames[at]->isHidden()) {
+            focusFrame(frames[at]);
+            return;
+        }
+    }
 }
 
 // The next control outside the area in the window's tab order (backwards
@@ -103,7 +138,8 @@
 
 // When the focus is lost inside the area's window (its control hidden or
 // freed, as a change of mode does), the active child window takes it, so
-// that the keys go on working; else the first control.
+// that the keys go on working; else, or if that child window is hidden, the
+// first control.
 void keepFocusIn(QMdiArea* area) {
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* before, QWidget* now) {
         if (now || !before || before->window() != area->window())
@@ -112,7 +148,7 @@
             QWidget* window = area->window();
             if (QApplication::focusWidget() || !window->isActiveWindow())
                 return;
-            if (QMdiSubWindow* frame = area->activeSubWindow())
+            if (QMdiSubWindow* frame = shownActiveFrame(area))
                 focusFrame(frame);
             else if (QWidget* control = controlBeyond(area, true))
                 control->setFocus(Qt::OtherFocusReason);
@@ -120,6 +156,8 @@
     });
 }
 
+// Restores, minimises or maximises the frame that takes the keys. Does
+// nothing if every child window is hidden, since each `show` would reveal one.
 void withActiveFrame(QMdiArea* area, void (QWidget::*show)()) {
     if (QMdiSubWindow* frame = activeFrame(area)) {
         (frame->*show)();
@@ -134,6 +172,11 @@
     auto* tabOut = new TabOutOfChildWindows(area);
     QObject::connect(area, &QMdiArea::subWindowActivated, tabOut,
                      [tabOut](QMdiSubWindow* frame) { tabOut->watch(frame); });
+    // A frame that is active already sends no signal now, but can take the
+    // focus all the same.
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        tabOut->watch(frame);
     const auto next = [area] { cycle(area, 1); };
     const auto previous = [area] { cycle(area, -1); };
     addKey(area, QKeySequence(Qt::CTRL | Qt::Key_F6), next);
